A run that fails partway leaves the output folder in a mixed state. Files from the stages that succeeded have already replaced the previous ones, while the rest still come from the earlier run. With a different seed, the pictures can even disagree with their JSON index.

A run that fails while its files are being generated or written should leave the existing files as they were and leave none of its own temporary files behind. Because its output is discarded anyway, it should also stop starting new files after the first failure. Successful runs, error texts and writeWholeFile's behaviour for other callers must stay the same.

Today each job ends in writeWholeFile, which writes path + ".part" and immediately renames it to path. That protects a single file, because a half-written file never takes the final name. It does nothing for the set. By the time writePictures runs, the sprites, bitmaps and sounds have already replaced their predecessors, and run simply returns false if the pictures then fail.

Take an output folder "game" that holds a complete set from seed 1, and a run with seed 2 that hits a full disk on picture h 5. Under the present lines, the files under game/data already come from seed 2, and so do the pictures that finished. The index is written only after every picture, so game/pic/index.json still carries the sizes and checksums of the seed 1 pictures. A reader that trusts the index then finds pictures that do not match it.

The fix is to separate the two halves of writeWholeFile. The first half, writePart, creates the folder, writes the ".part" file and checks both the write and the close. The second half, publishPart, does the rename. The stages use only the first half, and run does the renames once all four stages have succeeded. In the example, every file under its final name is then still from seed 1 when run returns false.

I considered generating into a separate staging folder and moving everything over at the end. That needs a walk over the staging tree, and the "cannot write" messages would name staging paths unless I translated them back. The rename could also fail if one of the subfolders is a link to another file system. The ".part" file sits next to its target, as it does now, so the rename stays within one folder and the message keeps naming the final path.

run needs to know which files to rename, or to clean up after a failure. The stage functions take only an error string, and I don't want to change the class declaration for this. The paths follow entirely from the manifests and the two picture counts, so outputFiles can list them. The risk is that this list and the stages drift apart. To prevent that, the paths that need any construction come from small helpers that both sides call: spritePath, effectPath, picturePath and the kPictureIndex constant.

effectPath takes over the folder rule for effects. An entry "sound/Intro.wav" gives "Sound/Intro.wav" under the present lines, and it gives the same through the helper. A path that does not start with "sound/" passes through unchanged. Keeping that rule in a single function matters more now, because a list that said "sound/Intro.wav" would look for a ".part" file that does not exist on a case-sensitive file system, and the run would fail at the very end.

A repeated path needs care too. At present two entries with the same path just overwrite one another. With a deferred rename, the second rename would find no ".part" file and turn a good run into a failure. I expect the manifests have no repeats, but I still have to check that, and it costs little to make the list skip a path it already holds. A std::set does this while the vector keeps the order.

The renames themselves can still fail, and that would leave some files replaced and others not. The foreseeable case is a folder that sits where a file should go. At present the rename detects it and reports "cannot write" with the path. I move that detection into writePart, so it shows up while nothing has been replaced yet, and the message is the same. Anything else that breaks a rename after a successful write, such as permissions changing in between, can still leave a mixture. Undoing that would mean backing up every old file, which I don't think is worth it here.

The order of the list matters a little as well. The index comes last, so it takes its final name only after all the pictures it describes have theirs. If the process is killed in the middle of the renames, the old index can still sit beside new pictures. However, that window is now a run of renames instead of the whole time it takes to generate the pictures.

After a failure, run goes over the same list and removes each path + ".part". For a file that was never started there is nothing to remove, and fs::remove with an error_code simply reports that without throwing. This has to happen when no worker is still writing. That holds because parallel joins its pool before it returns, and the && chain does not start another stage after a failure. Folders that create_directories made are left in place, as they are today.

Since the output of a failed run is now thrown away, it makes no sense for parallel to finish the remaining jobs. Currently a failing job does not stop the others, so with 44 pictures and a failure on the first, the other 43 are still painted and encoded. I make ok a std::atomic<bool> and check it before taking the next index. Jobs already in progress run to completion, and the others are not started. Writes to ok and error stay under the lock, so the first error recorded is still the one returned. The font release after the loop is still reached by every worker.

writeWholeFile has to remain what it is for its other users. The start-up sprite benchmark calls it directly and expects the file under its final name on return. It becomes writePart followed by publishPart, which gives the same result, the same message and the same removal of the temporary file. The callers of run, the command-line tool and the generated-assets test support, only look at the returned bool and the message, so they need no change.

One cost is visible to users. While a rerun is going on, the old files and the new ".part" files exist side by side, so the folder briefly needs space for both sets. The generated bytes come from the same buildSprite, encodeBmp, composeMusic, encodeWav and encodePictureSprite calls as before, so a successful run ends with the same contents under the same names.

A test should fill a folder with one seed, put a directory in place of one picture, and run again with another seed. It should expect false, a message naming that picture, unchanged bytes in the sprites and in the index, and no ".part" file anywhere. A second case should run twice successfully with different seeds and compare the result with a fresh folder generated from the second seed. That second case would also catch any disagreement between outputFiles and the stages, since a missing entry would leave a stale file and a ".part" behind.

@@ -1,8 +1,9 @@
 /*
  * Generates the asset files under options_.out in four stages in a fixed order: sprites, bitmaps,
  * sounds and music, then the pictures with a JSON index. Each stage hands its manifest entries to
- * parallel, which spreads them over options_.threads threads. Each file goes through
- * writeWholeFile, and the first stage that fails stops the run.
+ * parallel, which spreads them over options_.threads threads. The stages write only ".part" files;
+ * run gives them their final names once all four stages have succeeded. The first stage that fails
+ * stops the run, and the ".part" files are removed, so the files of an earlier run stay in place.
  */
 #include "AssetGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "BmpFile.h"
@@ -31,15 +33,17 @@
 
 namespace {
 
-// Runs job(i) for i in [0, count) on `threads` threads; the first error wins.
+// Runs job(i) for i in [0, count) on `threads` threads; the first error wins and no further job is
+// started after it.
 bool parallel(int count, int threads, const std::function<bool(int, std::string&)>& job, std::string& error) {
-    // next gives out each index exactly once across the threads; ok and error are guarded by lock.
+    // next gives out each index at most once across the threads. ok and error are written under
+    // lock; ok is atomic because the workers also read it between jobs.
     std::atomic<int> next{0};
     std::mutex lock;
-    bool ok = true;
+    std::atomic<bool> ok{true};
     auto worker = [&] {
-        // A failing job does not stop the others; only the first error is kept.
-        for (int i; (i = next++) < count;) {
+        // Jobs already running when another one fails are finished; only the first error is kept.
+        for (int i; ok && (i = next++) < count;) {
             std::string e;
             if (!job(i, e)) {
                 std::lock_guard<std::mutex> g(lock);
@@ -66,15 +70,49 @@
     return name;
 }
 
-}  // namespace
-
-// Writes to path + ".part" and renames it to path only after a full write and a successful close.
-// On failure it removes the temporary file, so a partly written file never takes the final name.
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Paths relative to options_.out. The stages and outputFiles both use these, so they agree on
+// every name.
+constexpr const char* kPictureIndex = "pic/index.json";
+
+std::string spritePath(const SpriteSpec& s) { return "data/" + s.file; }
+
+// ".\sound\Intro.wav" and "Sound\*.wav" name one folder; it is written as "Sound".
+std::string effectPath(const SoundSpec& s) {
+    return s.path.rfind("sound/", 0) == 0 ? "Sound/" + s.path.substr(6) : s.path;
+}
+
+std::string picturePath(char orientation, int number) {
+    return "pic/" + pictureFileName(orientation, number);
+}
+
+// Lists every file of a run once, in the order they get their final names: the picture index comes
+// last, after the pictures it describes.
+std::vector<std::string> outputFiles(const GeneratorOptions& options) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    // A path listed twice has only one ".part" file, so it must be renamed only once.
+    auto add = [&](const std::string& file) {
+        if (seen.insert(file).second) files.push_back(file);
+    };
+    for (const SpriteSpec& s : spriteManifest()) add(spritePath(s));
+    for (const BitmapSpec& b : bitmapManifest()) add(b.path);
+    for (const SoundSpec& m : musicManifest()) add(m.path);
+    for (const SoundSpec& s : soundManifest()) add(effectPath(s));
+    for (int n = 1; n <= options.horizontalPictures; ++n) add(picturePath('h', n));
+    for (int n = 1; n <= options.verticalPictures; ++n) add(picturePath('v', n));
+    add(kPictureIndex);
+    return files;
+}
+
+// Writes path + ".part" and leaves path itself alone. On failure it removes the temporary file;
+// error names path, the file the caller asked for.
+bool writePart(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string temp = path + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    // A folder in the file's place would make the later rename fail, so it is refused here, before
+    // any file of the run has been replaced.
+    FILE* f = fs::is_directory(path, ec) ? nullptr : std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path;
         return false;
@@ -83,18 +121,44 @@
     // The file is closed even after a short write; ok is true only if both the write and the close
     // succeed.
     ok = std::fclose(f) == 0 && ok;
-    if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) {
+    if (!ok) {
         error = "cannot write " + path;
         fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    }
+    return ok;
+}
+
+// Renames path + ".part", as writePart left it, to path. On failure it removes the temporary file.
+bool publishPart(const std::string& path, std::string& error) {
+    const std::string temp = path + ".part";
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+    error = "cannot write " + path;
+    fs::remove(temp, ec);
+    return false;
+}
+
+}  // namespace
+
+// Writes to path + ".part" and renames it to path only after a full write and a successful close,
+// so a partly written file never takes the final name.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    return writePart(path, bytes, error) && publishPart(path, error);
 }
 
 bool AssetGenerator::run(std::string& error) {
     // The && chain stops at the first stage that fails, leaving error as that stage set it.
-    return writeSprites(error) && writeBitmaps(error) && writeSounds(error) && writePictures(error);
+    bool ok = writeSprites(error) && writeBitmaps(error) && writeSounds(error) && writePictures(error);
+    // Only now do the new files replace those of an earlier run.
+    const std::vector<std::string> files = outputFiles(options_);
+    for (size_t i = 0; ok && i < files.size(); ++i) ok = publishPart(options_.out + "/" + files[i], error);
+    if (!ok) {
+        // Files that were never started, or already have their final name, have nothing to remove.
+        std::error_code ec;
+        for (const std::string& file : files) fs::remove(options_.out + "/" + file + ".part", ec);
+    }
+    return ok;
 }
 
 bool AssetGenerator::writeSprites(std::string& error) {
@@ -103,7 +167,7 @@
         int(table.size()), options_.threads,
         [&](int i, std::string& e) {
             const SpriteSpec& s = table[size_t(i)];
-            return writeWholeFile(options_.out + "/data/" + s.file, buildSprite(s, options_.seed), e);
+            return writePart(options_.out + "/" + spritePath(s), buildSprite(s, options_.seed), e);
         },
         error);
 }
@@ -123,7 +187,7 @@
             // Button strips and bars are drawn without a key colour: their
             // rounded corners are laid on the panels' cream instead.
             if (b.look == Look::Button || b.look == Look::Gauge) rgb = cv.toRgb(palette::kCream);
-            return writeWholeFile(options_.out + "/" + b.path, encodeBmp(b.width, b.height, rgb), e);
+            return writePart(options_.out + "/" + b.path, encodeBmp(b.width, b.height, rgb), e);
         },
         error);
 }
@@ -139,8 +203,8 @@
             // and 10 effects, i = 5 is effects[2].
             if (size_t(i) < music.size()) {  // the long ones first
                 const SoundSpec& m = music[size_t(i)];
-                return writeWholeFile(options_.out + "/" + m.path,
-                                      composeMusic(baseName(m.path), options_.seed), e);
+                return writePart(options_.out + "/" + m.path,
+                                 composeMusic(baseName(m.path), options_.seed), e);
             }
             const SoundSpec& s = effects[size_t(i) - music.size()];
             std::vector<int16_t> pcm = renderEffect(baseName(s.path), options_.seed);
@@ -149,9 +213,7 @@
                 e = "no recipe for " + s.path;
                 return false;
             }
-            // ".\sound\Intro.wav" and "Sound\*.wav" name one folder; it is written as "Sound".
-            std::string path = s.path.rfind("sound/", 0) == 0 ? "Sound/" + s.path.substr(6) : s.path;
-            return writeWholeFile(options_.out + "/" + path, encodeWav(pcm, 1, kEffectRate), e);
+            return writePart(options_.out + "/" + effectPath(s), encodeWav(pcm, 1, kEffectRate), e);
         },
         error);
 }
@@ -186,7 +248,7 @@
                   bytes.size(),
                   uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))),
                   p.changes};
-            return writeWholeFile(options_.out + "/pic/" + en.file, bytes, e);
+            return writePart(options_.out + "/" + picturePath(orientation, number), bytes, e);
         },
         error);
     // The index is written only after every picture has been written.
@@ -206,8 +268,8 @@
         json += i + 1 < entries.size() ? "]},\n" : "]}\n";
     }
     json += "  ]\n}\n";
-    return writeWholeFile(options_.out + "/pic/index.json", std::vector<uint8_t>(json.begin(), json.end()),
-                          error);
+    return writePart(options_.out + "/" + kPictureIndex, std::vector<uint8_t>(json.begin(), json.end()),
+                     error);
 }
 
 }  // namespace zembla::assets
